When a host has two identical monitors, it can report the same friendly name for both, and the display list we build then contains two entries with the same name. A user choosing a display by name cannot tell which entry is which. Give displays that share a name distinct names in the list, preferably using the display name the host reports for each, and a number where that does not help. Names that are already unique must stay as they are. The id, target, index and order of each entry must not change.

parseDisplays builds one map per entry of the host's displays array. The name comes from friendly_name, then from display_name, and finally from a label such as Display 3. Each entry is handled alone, so nothing notices when two entries arrive at the same name. The id and the target are more robust, because the id contains the entry's position and the target prefers device_id. The name is the part meant for reading, and it is the part that can repeat.

Two monitors of the same model are an ordinary setup, and a friendly name typically describes the model rather than the connector. Take two entries with friendly_name "Generic Monitor" and display_name "DISPLAY1" and "DISPLAY2". Today both maps have the name "Generic Monitor", although the host has sent a value that separates them. The app model returns the result of getDisplays, so the repeated name probably ends up in a list that a user picks from.

The value to add is therefore display_name in parentheses. The two entries become "Generic Monitor (DISPLAY1)" and "Generic Monitor (DISPLAY2)", which keeps the familiar name first and adds the host's own name for the output. I prefer this to adding device_id, which is likely to be a long identifier that means little to a reader. I also prefer it to numbering every duplicate, because a number says nothing about which output is meant.

A number is still needed as a fallback. If both entries have friendly_name "Generic Monitor" and no display_name, today's result is again two equal names, and the new result is "Generic Monitor (1)" and "Generic Monitor (2)". The same fallback applies when the shared name is itself the display_name, since "DISPLAY1 (DISPLAY1)" would add nothing. It also applies when friendly_name and display_name are both repeated: the first entry takes the display_name form, and the second finds that form taken and gets a number.

Whether a name is shared is only known once the whole array has been read, so a single pass over the entries is not enough. I put this in a helper, distinctDisplayNames, which first collects and counts the host's names and then rewrites the shared ones. An entry whose name is counted once is skipped, so its name stays exactly as it is today. Comparison is exact and case-sensitive, because names that differ in case can already be told apart.

A made-up name could itself collide with a real one. A host might list "Monitor", "Monitor" and "Monitor (1)", with no display_name anywhere. Blind numbering would turn the first entry into a second "Monitor (1)". The helper therefore starts its set of taken names with all of the host's names and adds each name it creates. In this example the first two entries become "Monitor (2)" and "Monitor (3)", and the third keeps its name.

The numbering remembers the last number tried for each shared name, in a hash. Restarting at 1 for each duplicate would also give unique names, but it would retry every earlier candidate, and the work would grow with the square of the number of duplicates. The array comes from the host, so its length is not something I want to rely on. With the remembered number, each candidate for a given name is tried once.

The target needs care, because its last fallback is the chosen name. If the new name were used there, an entry with only a friendly_name would get the target "Generic Monitor (1)" and an id to match, although the host has never heard of that text. The target is probably what later identifies the display to the host. For this reason I move the existing name rule into hostDisplayName and use it for the target fallback as well, while only the name field takes the distinct text. An entry at index 2 with none of the fields still gets the target Display 3 and the id physical:2:Display 3.

Moving the rule also keeps it in one place. The counting step and the target fallback both need the host's name for an entry, and two copies of the chain from friendly_name to display_name to label could drift apart. The order of the chain and the 1-based label do not change. A member of an unexpected type still reads as an empty string, and an entry that is not an object still becomes an empty object.

One detail concerns the string formatting. Names come from the host and may contain text such as %1, which a chain of separate arg calls would treat as a placeholder in the second call. The two-argument form of arg replaces both places in one step, so I use it for the display_name form and for the numbered form, converting the number with QString::number first. The fallback label has only a number to insert, so its existing form is fine.

For callers, the visible difference is limited to the name field of entries whose name is shared. The maps keep their keys, their order and their index values, and no signature changes. One thing still has to be checked: whether any code stores the name and later looks a display up by it, since a saved duplicate name would then no longer match. Such a lookup could not have told the two displays apart anyway, and target or id is the better key for it.

The tests should pin down the pair with different display_name values, the pair without display_name, and the list that already contains "Monitor (1)". Each of them should also compare id and target with the values built from the host's own name, because that is where a mistake would do the most harm. A list with unique names should come out unchanged. One more useful case is an entry named "Display 2" by the host at index 0, followed by an entry with no fields, since the generated label then takes part in the clash.

@@ -5,6 +5,7 @@
 #include "hostcomm/hosttls.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,8 @@
 #include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +24,56 @@
 // as the reply limit, and parseUsbCapability also refuses any longer body, so a body given
 // straight to the parser is held to the same size.
 constexpr qint64 kUsbCapabilityMaxBytes = 4096;
+
+// The host's own name for a display, never empty. It falls back from friendly_name to display_name
+// to a 1-based label; for example the third entry with neither field is named Display 3.
+QString hostDisplayName(const QJsonObject& entry, qsizetype index)
+{
+    const QString friendlyName = entry.value(QStringLiteral("friendly_name")).toString();
+    if (!friendlyName.isEmpty()) {
+        return friendlyName;
+    }
+    const QString displayName = entry.value(QStringLiteral("display_name")).toString();
+    return displayName.isEmpty() ? QStringLiteral("Display %1").arg(index + 1) : displayName;
+}
+
+// One name per entry of the list, in its order and without repeats. A host name that several
+// displays share, as identical monitors do, gets the display_name in parentheses, or a number
+// where that does not tell them apart. A name used once is kept as it is.
+QStringList distinctDisplayNames(const QJsonArray& list)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (qsizetype i = 0; i < list.size(); i++) {
+        const QString name = hostDisplayName(list[i].toObject(), i);
+        names.append(name);
+        uses[name]++;
+    }
+
+    // The host's names are taken from the start, so no name made here repeats one of them.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    // The last number tried for each shared name; going on from it tries no number twice.
+    QHash<QString, int> lastNumbers;
+    for (qsizetype i = 0; i < list.size(); i++) {
+        const QString name = names[i];
+        if (uses.value(name) < 2) {
+            continue;
+        }
+        const QString displayName =
+            list[i].toObject().value(QStringLiteral("display_name")).toString();
+        QString distinct = QStringLiteral("%1 (%2)").arg(name, displayName);
+        if (displayName.isEmpty() || displayName == name || taken.contains(distinct)) {
+            int& number = lastNumbers[name];
+            do {
+                number++;
+                distinct = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+            } while (taken.contains(distinct));
+        }
+        taken.insert(distinct);
+        names[i] = distinct;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -94,7 +147,8 @@
 
 // Turns the host's display list into maps with name, id, target and index. A parse failure or a
 // status_code other than 200, including a missing one, yields an empty list rather than an
-// exception.
+// exception. No two displays of the list get the same name; id and target are built from the
+// host's own values, whether or not its names repeat.
 QVariantList NvHTTP::parseDisplays(const QByteArray& json)
 {
     QVariantList displays;
@@ -115,30 +169,23 @@
     }
 
     const QJsonArray list = root.value(QStringLiteral("displays")).toArray();
+    const QStringList names = distinctDisplayNames(list);
     for (qsizetype i = 0; i < list.size(); i++) {
         // A member of another type than expected reads as empty.
         const QJsonObject entry = list[i].toObject();
         const QString displayName = entry.value(QStringLiteral("display_name")).toString();
-        // The name falls back from friendly_name to display_name to a 1-based label; for example
-        // the third entry with none of these fields is named Display 3.
-        QString name = entry.value(QStringLiteral("friendly_name")).toString();
-        if (name.isEmpty()) {
-            name = displayName;
-        }
-        if (name.isEmpty()) {
-            name = QStringLiteral("Display %1").arg(i + 1);
-        }
-        // The target falls back from device_id to display_name to the chosen name, so it is never
-        // empty; the third entry above gets target Display 3 and id physical:2:Display 3.
+        // The target falls back from device_id to display_name to the host's own name, so it is
+        // never empty and never holds a text made up to tell displays apart; a third entry with
+        // none of the fields gets target Display 3 and id physical:2:Display 3.
         QString target = entry.value(QStringLiteral("device_id")).toString();
         if (target.isEmpty()) {
             target = displayName;
         }
         if (target.isEmpty()) {
-            target = name;
+            target = hostDisplayName(entry, i);
         }
         displays.append(QVariantMap{
-            {QStringLiteral("name"), name},
+            {QStringLiteral("name"), names[i]},
             {QStringLiteral("id"), QStringLiteral("physical:%1:%2").arg(i).arg(target)},
             {QStringLiteral("target"), target},
             {QStringLiteral("index"), static_cast<int>(i)},
